The tests for replaceAllWithUchar and replaceAllWithUcharUtf8 compare the result only over its reported length. StringBuffer promises a zero byte directly behind the content, so that getString() can go to C functions. A replacement that shortened the text and lost that byte would still pass. Please make the tests for these two methods check the byte behind the content as well. Please also cover long contents: many matches that shrink a heap buffer, and replacements by replaceAllWithUcharUtf8 that grow the text beyond the 81 bytes kept inside the object.

The row loops for replaceAllWithUchar and replaceAllWithUcharUtf8 compare r.want with bytesOf(sb). bytesOf builds a string from getString() and getSize(), so it reads exactly the reported length and nothing after it. StringBuffer also promises that its content is always followed by a zero byte, and callers rely on that when they hand getString() to a C function. These loops do not test that promise.

The gap matters most when the text gets shorter, because old bytes then lie directly behind the new end. The block with the self buffer shows it well. The content "abab" is matched once and becomes a single zero byte, so the length drops from 4 to 1. The byte at offset 1 was 'b' before the call. If the method set the length but did not write the terminator, bytesOf(self) would still equal string("\0", 1) and the present check would pass. With the new check, the byte at offset 1 is read too, and a leftover 'b' fails the test.

I want one helper that states the whole expectation: the wanted bytes, and then a zero byte at offset getSize(). Calling it expectContent keeps the row loops as short as they are now. StringBuffer has isNonTerminated(), which answers the same question, but reading getString()[getSize()] directly keeps the test independent of another member and prints the offending byte on failure. I leave bytesOf alone, because it lives in a shared header and its job is only to read the content back.

A helper has one drawback: gtest reports the line inside the helper, not the line of the call. In the loops SCOPED_TRACE(r.name) already identifies the row, so nothing is lost there. The self block sits outside a loop, so I give it its own SCOPED_TRACE.

The second need is size. Around the end of the replaceAllWithUcharUtf8 table the contents are one or three bytes long, and the longest result there is five bytes. StringBuffer keeps up to 81 bytes inside the object and moves longer content to a heap buffer, so those rows do not reach the move. A row of 60 "E" bytes with code 128 does: each byte becomes the three-byte euro, the count is 60, and the 60 bytes grow to 180. A miscalculated size or an early stop would show up in the count or in the bytes.

An error of one byte at the boundary needs a finer probe, so I add a short sweep. It puts 78 to 82 "a" bytes in front of one "E" and replaces the "E" with code 233, which is two bytes in UTF-8. With 80 leading bytes the content is 81 bytes before the call and 82 after it, so it just outgrows the inline storage. The neighbouring lengths cover results of 80, 81, 83 and 84 bytes. The terminator check is useful here too, since the zero byte needs room of its own.

For shrinking, the row named "heap content" has one match at the very end, so little has to move. I add a row of one hundred "<>" pairs, 200 bytes that become 100 exclamation marks with a count of 100. Each find is two bytes and each replacement is one, so the existing statement that the content never grows stays true, and the row must also satisfy the check for zero allocations. On the UTF-8 side, sixty "&amp;" become sixty "&", so 300 bytes shrink to 60. That row also pins down that a freshly written "&" is not combined with the text behind it.

These contents are repetitive, so a small repeated helper builds them and keeps the rows readable. All counts and bytes that the tests expect today stay as they are, and the helper still makes the same byte comparison. The allocation count in the replaceAllWithUchar loop should not be disturbed either, because expectContent only reads the buffer and its std::string does not come from the library's byte allocator.

@@ -15,6 +15,21 @@
 
 using std::string;
 
+// Expects exactly these bytes in sb and, directly behind them, the zero byte that lets getString()
+// be handed to C functions. bytesOf stops at the length, so on its own it cannot show that a
+// replacement lost that byte.
+void expectContent(const string& want, const StringBuffer& sb) {
+  EXPECT_EQ(want, bytesOf(sb));
+  EXPECT_EQ('\0', sb.getString()[sb.getSize()]);
+}
+
+// count copies of unit, one behind the other.
+string repeated(const string& unit, unsigned int count) {
+  string all;
+  for (unsigned int i = 0; i < count; ++i) all += unit;
+  return all;
+}
+
 TEST(CharReplace, ReplaceAllWithUchar) {
   // content may hold zero bytes; byte is an unsigned int so a value above 255 can be passed; n is
   // the expected number of replacements.
@@ -31,6 +46,7 @@
       {"zero first byte ends empty", string("\0ab", 3), "ab", 'x', "", 0},
       {"only the low 8 bits", "xy", "x", 0x141, "Ay", 1},
       {"heap content", string(200, 'a') + "<>", "<>", '!', string(200, 'a') + "!", 1},
+      {"heap content, nothing but matches", repeated("<>", 100), "<>", '!', string(100, '!'), 100},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -39,7 +55,7 @@
     // every row swaps a find of at least one byte for one byte, so the content never grows.
     ScopedAllocatorControl control;
     EXPECT_EQ(r.n, sb.replaceAllWithUchar(r.find, r.byte));
-    EXPECT_EQ(r.want, bytesOf(sb));
+    expectContent(r.want, sb);
     EXPECT_EQ(0u, control.allocations());
   }
   // A null find replaces nothing and returns zero.
@@ -49,7 +65,9 @@
   StringBuffer self("abab");
   EXPECT_EQ(1u, self.replaceAllWithUchar(self.getString(), 0));
   // The whole of "abab" matched once, leaving only the replacement byte.
-  EXPECT_EQ(string("\0", 1), bytesOf(self));
+  // Behind it the old text still had a 'b', which the terminating zero must have overwritten.
+  SCOPED_TRACE("find inside the content");
+  expectContent(string("\0", 1), self);
 }
 
 TEST(CharReplace, ReplaceAllWithUcharUtf8) {
@@ -65,12 +83,25 @@
       {"y diaeresis", "E", "E", 255, "\xC3\xBF", 1},
       {"above 255", "E", "E", 256, "E", 0},
       {"empty find", "E", "", 233, "E", 0},
+      // 60 bytes become 180, which no longer fit inside the object.
+      {"many matches that grow", string(60, 'E'), "E", 128, repeated("\xE2\x82\xAC", 60), 60},
+      // 300 bytes become 60; a written "&" is not matched again with the text behind it.
+      {"many matches that shrink", repeated("&amp;", 60), "&amp;", '&', string(60, '&'), 60},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     StringBuffer sb = bufferOf(r.content);
     EXPECT_EQ(r.n, sb.replaceAllWithUcharUtf8(r.find, r.code));
-    EXPECT_EQ(r.want, bytesOf(sb));
+    expectContent(r.want, sb);
+  }
+  // Up to 81 bytes live inside the object. Growing by one byte at lengths around that limit gives
+  // results of 80 to 84 bytes; with 80 leading bytes the content goes from 81 to 82.
+  for (unsigned int lead = 78; lead <= 82; ++lead) {
+    SCOPED_TRACE(lead);
+    const string head(lead, 'a');
+    StringBuffer sb = bufferOf(head + "E");
+    EXPECT_EQ(1u, sb.replaceAllWithUcharUtf8("E", 233));
+    expectContent(head + "\xC3\xA9", sb);
   }
   // A null find returns zero here too.
   EXPECT_EQ(0u, StringBuffer("a").replaceAllWithUcharUtf8(nullptr, 233));
